The layout code of the value dialogs is awkward to adjust. The 10-pixel margin and the 5-pixel gap are written as bare numbers in many expressions, and once more as a summed 25, so changing one distance means finding them all. The edit is also given a width first and then resized to its real one. Separately, the text, integer, real and regular-expression checks each repeat the same step that raises a non-empty message. Please state each distance and that step in one place. Window geometry, the order of the checks and the messages must stay as they are.

Layout works with two distances, 10 pixels as the margin and 5 pixels between neighbours, but neither has a name. The 10 appears in the edit's left position, in its top, above and below the buttons, and at the right edge. The 5 appears beside the label, between the buttons and again in the SetLabelSpace call that Execute makes. The 25 in the client width is 10, 5 and 10 added up, and it takes a comment to say so.

The cost shows when someone changes a distance. If the gap went from 5 to 8 in SetLabelSpace alone, the label would shift left, while the edit would still stand at 10 plus the label width plus 5. The label would then no longer sit 10 pixels from the window's edge. Nothing in the code connects those numbers, so I want one named constant for the margin and one for the gap, used both for the label and for the layout.

The second awkwardness is that the edit is placed in two steps. Layout calls setGeometry with the requested width, reads m_edit->y(), height() and width() back to work out the window, and finally resizes the same edit so that it ends 10 pixels from the right. A reader has to follow the widget's changing state to know its final size. The heights and widths are already at hand as plain numbers, so the edit can be placed once, after the client width is known.

The window width itself is a duplicated sum. The label and edit row needs label + edit + 25, and the button row needs OK + Cancel + 25. Both describe two parts side by side inside the margins, so a small function, RowWidth, can express it once. The client width is then the larger of the two rows, which is what the qMax already says in a longer form.

With a 60-wide label, EditWidth 100 and two 80-wide buttons, the present lines put the edit at 75, compute max(185, 185) = 185, and resize the edit to 185 - 75 - 10 = 100. The new lines compute RowWidth(60, 100) = 185 and RowWidth(80, 80) = 185, and place the edit at 75 with width 100. Cancel lands at 95 and OK at 10 both ways.

The stretched case matters more, because that is where the second step really acts. With 90-wide buttons and the same label and edit, the button row asks for 205. Today the edit first gets width 100 and is then resized to 205 - 75 - 10 = 120. In the new form its only geometry is left 75 and width 120. The label is aligned to the left and centre of the edit, so its position depends on the edit's left and height, which are the same in both forms.

The case without a caption has a quirk that I must keep. The label width is 0 and the edit starts at 10, yet the sum still includes the 5-pixel gap. With EditWidth 200 and 80-wide buttons the window is 225 wide, and the edit ends up 225 - 10 - 10 = 205 wide. RowWidth(0, 200) also gives 225, and the width comes out as 205 again. Removing the gap there would look tidier, but it would change what users see, so I only note it in a comment.

Working from numbers rests on one assumption: the edit accepts the height and width it is given. The present code reads the height back after setGeometry, so a minimum or maximum size on the edit would be taken into account. Probably no such limit is set on this edit, since it is built here and only its label and trimming are configured. The buttons are different, because AddButton prepares them, so I still resize them to their hints and read their real sizes back.

Whether a caption exists is also decided twice, once for the label's visibility and once in Layout through m_caption.isEmpty(). LabelVisible() returns the flag that SetLabelVisible stores, so Layout can ask the edit instead. That flag is set before Layout runs, and FillEdit, where a descendant could touch the edit, only comes afterwards. The answer is therefore the same, and the rule has one home.

I also want the edit's setup in a function of its own, NewCaptionedEdit, next to the constants. The label gap, the caption, its visibility and the untrimmed text belong together, and Execute then reads as a sequence of parts: the edit, the buttons, the hooks. The edit still has the form as its parent, so its lifetime does not change.

The four checks share a smaller repetition. CheckRegex and the three CloseQuery overrides each get a message, test isEmpty() and call Refuse. The natural home would be a protected method beside Refuse, but that needs a new declaration in the class, and this step is small enough to stay local to the implementation. A function in the unnamed namespace, RefuseOnError, takes the edit and the message and does nothing when the message is empty.

Such a free function cannot call Refuse, which is protected. Refuse does nothing but pass the edit and the message to RaiseControlError, so the helper calls RaiseControlError directly, with the same focus and the same text. I keep Refuse as it is, because it is part of what descendants may use. The opening comment credits Refuse with keeping the window open, so that sentence has to speak of a raised error instead.

The order inside each check must not move. The text dialog stores the edit's text in m_value before the required check, which may still refuse it, and the integer and real dialogs run CheckRegex before they look at ok. The integer and real checks also write m_value through their last argument, and that still happens before the helper sees the message. An empty required text is refused as now, and an accepted one lets the window close.

A test should pin down the geometry and the refusals. For the geometry I would cover a captioned edit, buttons wider than the first row, and no caption, comparing the edit's left and width with sums built from the real label and button sizes, since those depend on the font. For the refusals, one rejected value for each dialog and one regular expression that fails on Cancel in a number dialog would be enough. The page prompt in the report preview, which calls ExecuteText, needs no change because no signature moves.

@@ -2,7 +2,7 @@
  * Runs a modal prompt for one value. Execute builds a fresh checked dialog holding the captioned
  * edit and OK and Cancel buttons, lays it out, lets the descendant fill the edit, runs it, and
  * then drops its pointers to the parts. Closing goes through CloseQuery, where a descendant checks
- * the text and Refuse raises to keep the window open. Leaving the edit calls EditExit, where the
+ * the text and an error raised there keeps the window open. Leaving the edit calls EditExit, where the
  * number dialogs reformat what was typed. The text, integer and real dialogs differ only in those
  * three hooks and in their title and edit width.
  */
@@ -20,6 +20,44 @@
 #include <QPushButton>
 #include <memory>
 
+namespace {
+
+// The distances between the parts, in pixels: WindowMargin to the edges of the window and between
+// the edit and the buttons below it, PartGap between two parts side by side.
+constexpr int WindowMargin = 10;
+constexpr int PartGap = 5;
+
+// The window width that two parts side by side need. Example: 60 and 100 give
+// 10+60+5+100+10 = 185.
+int RowWidth(int left, int right)
+{
+    return WindowMargin + left + PartGap + right + WindowMargin;
+}
+
+// The edit of the window with its caption label, owned by the form.
+TExEdit *NewCaptionedEdit(QWidget *form, const QString &caption)
+{
+    auto *edit = new TExEdit(form);
+    // The caption stands PartGap left of the edit; the text stays as typed on leaving
+    // (the dialogs check and trim it themselves).
+    edit->SetLabelSpace(PartGap);
+    edit->SetLabelCaption(caption);
+    // With no caption the label stays hidden, and Layout then gives it no width either.
+    edit->SetLabelVisible(!caption.isEmpty());
+    edit->SetTrimText(false);
+    return edit;
+}
+
+// Ends a check: an empty message means the text passed, any other is raised on the edit, which
+// keeps the window open.
+void RefuseOnError(TExEdit *edit, const QString &error)
+{
+    if (!error.isEmpty())
+        RaiseControlError(edit, error);
+}
+
+} // namespace
+
 TExCustomEditDlg::TExCustomEditDlg(QObject *owner) : QObject(owner)
 { }
 
@@ -30,14 +68,7 @@
     auto form = std::make_unique<TExCheckedDialog>();
     m_form = form.get();
     m_form->setWindowTitle(m_title);
-    m_edit = new TExEdit(m_form);
-    // The caption stands 5 pixels left of the edit; the text stays as typed on leaving
-    // (the dialogs check and trim it themselves).
-    m_edit->SetLabelSpace(5);
-    m_edit->SetLabelCaption(m_caption);
-    // With no caption the label stays hidden, and Layout then gives it no width either.
-    m_edit->SetLabelVisible(!m_caption.isEmpty());
-    m_edit->SetTrimText(false);
+    m_edit = NewCaptionedEdit(m_form, m_caption);
     m_ok = m_form->AddButton(mbOK);
     m_cancel = m_form->AddButton(mbCancel);
     // Any result other than mrOk, such as Cancel or closing the window, reaches CloseQuery as
@@ -62,30 +93,32 @@
     return m_edit ? m_edit->Label() : nullptr;
 }
 
-// The label keeps itself 10 from the left and centred on the edit (LabelPos
-// poLeftCenter, LabelSpace 5) once the edit stands 10 + its width + 5 from the left.
+// The sizes are worked out first and the edit is then placed once. The label keeps itself
+// WindowMargin from the left and centred on the edit (LabelPos poLeftCenter, LabelSpace PartGap)
+// once the edit stands WindowMargin + the label's width + PartGap from the left.
 void TExCustomEditDlg::Layout()
 {
-    // Example: a 60-wide label and EditWidth 100 put the edit at 10+60+5 = 75; with no caption it
-    // starts at 10.
-    const int labelWidth = m_caption.isEmpty() ? 0 : Label()->width();
-    const int editLeft = labelWidth > 0 ? 10 + labelWidth + 5 : 10;
-    const int editWidth = m_editWidth > 0 ? m_editWidth : m_edit->sizeHint().width();
-    m_edit->setGeometry(editLeft, 10, editWidth, m_edit->sizeHint().height());
-    const int buttonsTop = m_edit->y() + m_edit->height() + 10;
+    // Example: a 60-wide label puts the edit at 10+60+5 = 75; with no caption it starts at 10.
+    const int labelWidth = m_edit->LabelVisible() ? Label()->width() : 0;
+    const int editLeft = labelWidth > 0 ? WindowMargin + labelWidth + PartGap : WindowMargin;
+    const QSize editHint = m_edit->sizeHint();
+    const int editWidth = m_editWidth > 0 ? m_editWidth : editHint.width();
+    const int buttonsTop = WindowMargin + editHint.height() + WindowMargin;
     m_ok->resize(m_ok->sizeHint());
     m_cancel->resize(m_cancel->sizeHint());
-    // The 25 is the 10-pixel left margin, the 5-pixel gap and the 10-pixel right margin. Example:
-    // label 60 and edit 100 give 185; two 80-wide buttons also give 80+80+25 = 185.
-    const int clientWidth = qMax(labelWidth + m_edit->width() + 25, m_ok->width() + m_cancel->width() + 25);
-    const int clientHeight = buttonsTop + m_ok->height() + 10;
-    // When the buttons need more width than the label and edit, the edit stretches to end 10
-    // pixels from the right edge.
-    m_edit->resize(clientWidth - m_edit->x() - 10, m_edit->height());
-    m_cancel->move(clientWidth - m_cancel->width() - 10, buttonsTop);
-    // Cancel sits at the right margin and OK 5 pixels to its left; with a 185-wide window and
-    // 80-wide buttons they land at x 95 and x 10.
-    m_ok->move(m_cancel->x() - m_ok->width() - 5, buttonsTop);
+    // The wider row decides. With no caption the first row still counts the gap, and the edit
+    // takes those pixels.
+    const int clientWidth = qMax(RowWidth(labelWidth, editWidth), RowWidth(m_ok->width(), m_cancel->width()));
+    const int clientHeight = buttonsTop + m_ok->height() + WindowMargin;
+    // The edit and Cancel both end at the right margin, so the edit stretches when the buttons
+    // need more width than the label and edit.
+    const int rightEdge = clientWidth - WindowMargin;
+    m_edit->setGeometry(editLeft, WindowMargin, rightEdge - editLeft, editHint.height());
+    // OK stands PartGap to the left of Cancel; with a 185-wide window and 80-wide buttons they
+    // land at x 10 and x 95.
+    const int cancelLeft = rightEdge - m_cancel->width();
+    m_cancel->move(cancelLeft, buttonsTop);
+    m_ok->move(cancelLeft - PartGap - m_ok->width(), buttonsTop);
     m_form->setFixedSize(clientWidth, clientHeight);
     CenterForm(m_form);
 }
@@ -98,10 +131,7 @@
 
 void TExCustomEditDlg::CheckRegex()
 {
-    // An empty message means the text passed; any other message is raised through Refuse.
-    const QString error = ExEditDlgRegexCheck(m_edit->text(), m_regex, m_caption);
-    if (!error.isEmpty())
-        Refuse(error);
+    RefuseOnError(m_edit, ExEditDlgRegexCheck(m_edit->text(), m_regex, m_caption));
 }
 
 void TExCustomEditDlg::Refuse(const QString &message)
@@ -152,9 +182,7 @@
     CheckRegex();
     // Value takes the edit's text before the required check, which may still refuse it.
     m_value = Edit()->text();
-    const QString error = ExEditDlgCheck(m_value, m_required, QString(), Caption());
-    if (!error.isEmpty())
-        Refuse(error);
+    RefuseOnError(Edit(), ExEditDlgCheck(m_value, m_required, QString(), Caption()));
 }
 
 // --- Integer ---
@@ -187,10 +215,8 @@
     CheckRegex();
     if (!ok)
         return;
-    const QString error
-        = ExIntDlgCheck(Edit()->text(), CheckMin(), m_minValue, CheckMax(), m_maxValue, Caption(), m_value);
-    if (!error.isEmpty())
-        Refuse(error);
+    RefuseOnError(Edit(),
+        ExIntDlgCheck(Edit()->text(), CheckMin(), m_minValue, CheckMax(), m_maxValue, Caption(), m_value));
 }
 
 // --- Real ---
@@ -223,8 +249,7 @@
     CheckRegex();
     if (!ok)
         return;
-    const QString error = ExFloatDlgCheck(
-        Edit()->text(), m_decimals, CheckMin(), m_minValue, CheckMax(), m_maxValue, Caption(), m_value);
-    if (!error.isEmpty())
-        Refuse(error);
-}
+    RefuseOnError(Edit(),
+        ExFloatDlgCheck(
+            Edit()->text(), m_decimals, CheckMin(), m_minValue, CheckMax(), m_maxValue, Caption(), m_value));
+}
